The laser ball's tests check the direction of a shot with a hand-set cone only at a range of 0 degrees, where a single direction is possible. Such a case passes just as well if the range is ignored or read as the cone's full width. The range is meant as degrees to either side of the cone's centre, and designers set it per laser. Please cover cones of a chosen, non-zero width: shots must stay inside the cone and reach well towards both of its edges, including for a ball that flies at a slant.

The direction test builds a laser, writes c.centre into m_ConeCenterOffBallDir and 0.0f into m_ShotConeRange, and sets m_ShotSpeed to 600 before the laser is attached. That is a good way to get one exact direction per case, but it takes the range out of the question. Whatever the laser does with the range, a range of 0 degrees gives the same shot.

The header describes m_ShotConeRange as degrees either side, next to a default of 135 around a centre of 180. Two mistakes would go unnoticed with a range of 0: ignoring the range altogether, and treating it as the full width so that each side gets only half. The default cone is probably examined elsewhere in these tests, but a narrow cone with its own centre is a different setting, and it deserves its own check.

Take a ball flying at (3, 0) with the centre at 90 degrees. Under the present lines, with range 0 and 600 pixels per second, the only shot flies straight down at (0, 10). A laser that halves its range passes that case too. With a range of 40 degrees the directions should lie between 50 and 130 degrees, so offsets from the centre run from -40 to 40. A laser that halves the range would stay within -20 to 20, and I want that to fail.

I considered predicting each angle from a copy of GameRandom, but that would tie the test to how the draw for the angle is made, in which unit and with which limits. Measuring the velocities of the fired shots says what matters to a player and leaves the implementation free. The price is that the test is statistical, so the thresholds must make a chance failure practically impossible. I fire 200 shots per case by setting m_ShotChance to 2, which beats every draw, and require at least one shot beyond three quarters of the range on each side. For evenly spread directions each outer strip is one eighth of the cone, so the chance that 200 shots all miss one strip is (7/8)^200, about 2.5e-12.

The containment check needs a little slack, because the laser probably turns its directions with a fast sine table rather than the exact functions. Two degrees is ample for that and still far smaller than any misreading of the range. In the case with a 20 degree range, a halved range would reach only 10 degrees, well short of the required 15, so the slack does not blur the distinction.

Measuring an offset means subtracting the ball's direction and the centre from the shot's direction, and the result has to be wrapped. For a ball flying up at (0, -4) with the centre at -90, the shots go left, where atan2 jumps between 180 and -180 degrees. A shot at 170 degrees gives 170 + 90 + 90 = 350, which std::remainder turns into -10, the true offset. Since y grows downward on screen, a growing atan2 angle is a clockwise turn, which agrees with the existing case where a ball flying right with a centre of 90 fires downward. The slanting ball at (-3, 4) uses a centre of 180 and covers a direction off the axes.

Both the existing direction test and the new one need a laser whose cone is set before AddPlugIn, because attaching derives the working limits. I put that into a fixture helper on top of MakeLaser instead of giving MakeLaser default arguments. Default arguments would write 180 and 135 into every laser, and any test relying on the class's own defaults would then be testing the helper's numbers. MakeLaser itself therefore stays as it is.

The existing cases keep their centre, their range of 0 and their speed of 600, so they expect the same as before. The comment there about setting cone and speed before attaching remains true. Everything I need from the standard library is in cmath, including std::fmin and std::fmax for tracking the extreme offsets, so no further header is required.

@@ -44,6 +44,15 @@
         auto* laser = new CBallPlugInBallLaser();
         laser->m_LaserShotSequence = Sequence("Laser Beam");
         laser->m_ShotSound = Sound("Score.WAV");
+        return laser;
+    }
+
+    // Not yet attached: attaching works the cone's limits out from these two.
+    CBallPlugInBallLaser* MakeLaserWithCone(float centre, float range)
+    {
+        CBallPlugInBallLaser* laser = MakeLaser();
+        laser->m_ConeCenterOffBallDir = centre;
+        laser->m_ShotConeRange = range;
         return laser;
     }
 
@@ -79,6 +88,13 @@
         sprite->m_Velocity = v;
         sprite->m_Damping = 1.0f;
         return shot;
+    }
+
+    // Degrees from the cone's centre to the shot's flight, clockwise on screen, within -180 to 180.
+    static float DegreesOffCentre(const CSprite* shot, const Vector2D& ball, float centre)
+    {
+        const float turn = std::atan2(shot->m_Velocity.y, shot->m_Velocity.x) - std::atan2(ball.y, ball.x);
+        return std::remainder(turn * 180.0f / kPlayPi - centre, 360.0f);
     }
 
     // Death is only a flag on the sprite, which is why the tests can still read a shot after it
@@ -171,12 +187,10 @@
         // The quarter pixel tells the two positions apart: the shot must keep 300.25 exactly,
         // while its whole-number position is 300.
         CBallAI* ball = AddBall(200.0f, 300.25f, c.ball);
-        CBallPlugInBallLaser* laser = MakeLaser();
+        CBallPlugInBallLaser* laser = MakeLaserWithCone(c.centre, 0.0f);
         // Cone and speed are set before attaching, since the working values are derived from them
         // at that moment. A range of 0 leaves a single direction, and 600 pixels per second
         // becomes 10 per update.
-        laser->m_ConeCenterOffBallDir = c.centre;
-        laser->m_ShotConeRange = 0.0f;
         laser->m_ShotSpeed = 600.0f;
         ball->AddPlugIn(laser);
         laser->m_ShotChance = 2.0f;
@@ -241,6 +255,45 @@
     }
 }
 
+TEST_F(BallLaserTest, TheShotsFillAChosenConeOnBothSidesOfItsCentre)
+{
+    struct Case
+    {
+        Vector2D ball; // velocity
+        float centre;  // "Cone Center Off Ball Dir"
+        float range;   // degrees either side
+    };
+    const Case cases[] = {
+        {{3.0f, 0.0f}, 90.0f, 40.0f},
+        {{-3.0f, 4.0f}, 180.0f, 20.0f}, // a slanting flight
+        {{0.0f, -4.0f}, -90.0f, 30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        field_->ClearAllLists();
+        CBallAI* ball = AddBall(300.0f, 300.0f, c.ball);
+        CBallPlugInBallLaser* laser = MakeLaserWithCone(c.centre, c.range);
+        ball->AddPlugIn(laser);
+        laser->m_ShotChance = 2.0f; // every draw fires
+        for (int i = 0; i < 200; ++i)
+            laser->OnBallUpdate();
+        ASSERT_EQ(Shots().size(), 200u) << c.centre;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (const CSprite* shot : Shots())
+        {
+            const float off = DegreesOffCentre(shot, c.ball, c.centre);
+            EXPECT_LE(std::fabs(off), c.range + 2.0f) << c.centre; // slack for rounded angles
+            lowest = std::fmin(lowest, off);
+            highest = std::fmax(highest, off);
+        }
+        // A range taken for the full width would reach only half as far. 200 even draws all miss
+        // one of these outer eighths with a chance of about 2.5e-12.
+        EXPECT_LT(lowest, -0.75f * c.range) << c.centre;
+        EXPECT_GT(highest, 0.75f * c.range) << c.centre;
+    }
+}
+
 TEST_F(BallLaserTest, TheShotDiesOutsideThePlayAreaOnEverySide)
 {
     struct Case
